The service commands accept a line that holds several commands, such as "-u -start" or "-ia -im", but carry out one and drop the rest without a word. Someone who typed "-u -start" can believe that the service was removed when it was only started. When a service command line asks for more than one command, it should say which option is carried out and which are ignored, in the log and on the console if one is open. Which command wins, the exit codes and the other messages must stay as they are.

handleServiceCommand decides what to do by running down a chain of has() tests. Each test that matches does its work and returns 1, so the position of a test in the chain is what gives a command its precedence. Console mode comes first, then "-v", "-isRunning", "-isRegistered", the three install options, "-start", "-stop", "-restart" and finally "-u". The comment on "-u" even says that "-u -start" only starts.

Having a fixed precedence is fine, but nobody is told that it was applied. After the first match the function returns, so the later tests never run and nothing knows that another command was on the line. For "-u -start" the user gets the exit code of startService and no hint that the uninstall did not happen.

The install options hide a second case of the same kind. "-ia", "-im" and "-i" share one test, and the mode passed to installCommand is !has(cmdLine, "-im"). So "-ia -im" asks for manual start and the "-ia" is dropped silently. These two options contradict each other, so I want that reported as well. "-i" and "-ia", on the other hand, ask for the same thing, and so do "-d" and "-win95". Those pairs should not produce a notice.

The simplest approach would be a separate check in front of the chain that counts how many command options are present. I do not want that, because the check would need its own copy of the precedence to name the winner. The chain and the copy could drift apart, and then the notice would name the wrong command, which is worse than no notice.

Instead I put the precedence into one table, serviceCommandOptions, where each entry pairs an option name with a ServiceCommand value. findServiceCommand returns the first entry whose option is on the line, and handleServiceCommand switches on that entry's command. reportIgnoredCommands walks the same table and collects the options on the line that ask for a different command. The command that runs and the command that is named therefore come from the same entry.

The table order has to reproduce the chain exactly. Console mode, "-v", "-isRunning" and "-isRegistered" keep their places, and "-start", "-stop", "-restart" and "-u" follow the install options as before. Within the install group I list "-im" ahead of "-ia" and "-i". That gives the same answer as !has(cmdLine, "-im"): if "-im" is present at all the start is manual, otherwise it is automatic. The modes become two commands, InstallManual and InstallAuto, which is what lets "-ia -im" count as a conflict while "-i -ia" does not.

Take "-u -start" with a console open. Today the test for "-start" matches first, startService runs with the limit of 120 seconds, its result becomes the exit code, and "-u" is never looked at. With the table, findServiceCommand returns the "-start" entry, and the notice reads: Only "-start" is carried out, ignored on the same command line: -u. Then startService runs with the same 120 seconds and sets the same exit code.

Take "-ia -im" next. Today installCommand receives false for automatic start, and nothing mentions "-ia". With the table, "-im" is found first, the notice names "-im" as carried out and "-ia" as ignored, and installCommand still receives false, because the command is not InstallAuto. For "-i -ia" the chosen entry is "-ia", the "-i" entry has the same command, the list of ignored options stays empty, and no notice is printed.

I print the notice before the command runs. A start or a stop can take up to the time limit, and console mode returns only when the service has stopped, so a notice at the end could come much too late. It goes after the service name, description and class have been applied, which leaves that part of the function in its present order.

The notice goes through service.print at Warn level. That call logs the text and writes it to the console when one is open, the same way the uninstall messages reach the user. One consequence is that "-v" opens its console only inside its own case, so "-v -start" without "-console" puts the notice in the log alone. I accept that, because opening a console earlier just for the notice would change when a window appears.

A refusal with an error exit code would be stricter, but it would break lines that work today. A script that passes "-ia -start" against an installed service gets a reinstall, and it should keep getting one. So the notice is purely additional, and neither the choice of command nor the exit code depends on it.

The return values stay the same too. When no entry matches, handleServiceCommand returns 0 at once, which dispatch answers with the usage text. Every case of the switch ends in break and the function then returns 1, as each branch does now. With console mode as a case of the switch, the time limit is now also read on a console-mode line. That only converts a number and nothing in that case uses it, so it should make no difference. Since the enumeration has no "none" value and the switch has no default, a compiler with switch warnings on will probably point out a command that is added to the table without a case.

The daemon commands are a separate matter. Lines with "-fakeUnix" go to handleUnixCommand, and TRQDaemonCommands makes its own choice among its commands in run(). The precedence in this table says nothing about that choice, so the table stays specific to the service commands, and its name and comments say so.

A test should pin the notice for "-u -start" and "-ia -im", including which option is named as carried out and which as ignored. It should also check that "-start" alone, "-i -ia" and "-d -win95" produce no notice. Beyond that, it is worth checking precedence for each neighbouring pair in the table, because the order now lives in data that someone could sort without thinking. The comment above the table warns about exactly that.

@@ -137,6 +137,71 @@
   service.print(TRQLogLevel::Info, "Could not remove \"%s\". Error %d\n", name, error);
 }
 
+// The commands of the service flavour. Options that ask for the same thing share one command.
+enum class ServiceCommand {
+  Console,
+  Version,
+  IsRunning,
+  IsRegistered,
+  InstallManual,
+  InstallAuto,
+  Start,
+  Stop,
+  Restart,
+  Uninstall,
+};
+
+// This pairs an option with the command it asks for.
+struct ServiceCommandOption {
+  const char *option;
+  ServiceCommand command;
+};
+
+// The order is the precedence: when a line holds several of these options, the one listed first
+// here is carried out, wherever it stands on the line. "-im" precedes "-ia" and "-i", so manual
+// start wins over automatic start.
+constexpr ServiceCommandOption serviceCommandOptions[] = {
+    {"-d", ServiceCommand::Console},
+    {"-win95", ServiceCommand::Console},
+    {"-v", ServiceCommand::Version},
+    {"-isRunning", ServiceCommand::IsRunning},
+    {"-isRegistered", ServiceCommand::IsRegistered},
+    {"-im", ServiceCommand::InstallManual},
+    {"-ia", ServiceCommand::InstallAuto},
+    {"-i", ServiceCommand::InstallAuto},
+    {"-start", ServiceCommand::Start},
+    {"-stop", ServiceCommand::Stop},
+    {"-restart", ServiceCommand::Restart},
+    {"-u", ServiceCommand::Uninstall},
+};
+
+// The entry to carry out, or null when the line holds no service command.
+const ServiceCommandOption *findServiceCommand(const TRQCmdLine &cmdLine) {
+  for (const ServiceCommandOption &entry : serviceCommandOptions) {
+    if (has(cmdLine, entry.option))
+      return &entry;
+  }
+  return nullptr;
+}
+
+// Names the options that ask for another command than the chosen one. "-i -ia" is no conflict,
+// because both ask for the same command; "-ia -im" is one.
+void reportIgnoredCommands(TRQBootstrapService &service, const TRQCmdLine &cmdLine,
+                           const ServiceCommandOption &chosen) {
+  std::string ignored;
+  for (const ServiceCommandOption &entry : serviceCommandOptions) {
+    if (entry.command == chosen.command || !has(cmdLine, entry.option))
+      continue;
+    if (!ignored.empty())
+      ignored += ", ";
+    ignored += entry.option;
+  }
+  if (ignored.empty())
+    return;
+  service.print(TRQLogLevel::Warn, "Only \"%s\" is carried out, ignored on the same command line: %s\n",
+                chosen.option, ignored.c_str());
+}
+
 } // namespace
 
 // Both run overloads end in entry and differ only in how the command line is made.
@@ -337,7 +402,6 @@
 }
 
 int TRQMain::handleServiceCommand(TRQBootstrapService &service, const TRQCmdLine &cmdLine) {
-  const bool consoleMode = has(cmdLine, "-d") || has(cmdLine, "-win95");
   TRQPropertyInserter *properties = TRQPropertyInserter::getInstance();
 
   I18NString value;
@@ -358,11 +422,11 @@
   if (const char *serviceClass = properties->getProperty("serviceClass"))
     service.setServiceClass(serviceClass);
 
-  // Console mode ignores every other command on the line.
-  if (consoleMode) {
-    service.consoleRun(&consoleControlHandler);
-    return 1;
-  }
+  const ServiceCommandOption *chosen = findServiceCommand(cmdLine);
+  if (!chosen)
+    return 0;
+  // The notice comes before the command, because a start, a stop or a console run can take long.
+  reportIgnoredCommands(service, cmdLine, *chosen);
 
   const char *name = service.getServiceName();
   I18NString limitText;
@@ -370,9 +434,13 @@
   const int timeLimitSec = cmdLine.getValue("-timeLimitSec", limitText, 0) ? TRQText::toInt(limitText.c_str()) : 120;
   TRQConsole *console = TRQConsole::getInstance();
 
+  switch (chosen->command) {
+  case ServiceCommand::Console:
+    service.consoleRun(&consoleControlHandler);
+    break;
   // -v opens its own console, even without -console. Its exit code is 0 when the service is
   // installed and 1 otherwise.
-  if (has(cmdLine, "-v")) {
+  case ServiceCommand::Version: {
     console->open();
     RKLByteBuffer text(256, 256);
     text.printf("%s Version %d.%d\n", name, service.getMajorVersion(), service.getMinorVersion());
@@ -383,15 +451,14 @@
       text.printf("service start mode is %d\n", static_cast<int>(mode));
     console->write(text);
     service.setExitCode(installed ? 0 : 1);
-    return 1;
-  }
-  if (has(cmdLine, "-isRunning")) {
+    break;
+  }
+  case ServiceCommand::IsRunning:
     // The exit code is whatever isRunningService returns.
     service.setExitCode(static_cast<uint32_t>(service.isRunningService()));
-    return 1;
-  }
+    break;
   // The exit code is the start mode, or 0 when the service is not registered.
-  if (has(cmdLine, "-isRegistered")) {
+  case ServiceCommand::IsRegistered: {
     uint32_t mode = 0;
     RKLByteBuffer text(256, 256);
     if (service.isRegistered(&mode)) {
@@ -404,37 +471,35 @@
     }
     TRQNTService::s_logger->logText(TRQLogLevel::Info, text.str());
     console->write(text);
-    return 1;
+    break;
   }
   // "-i" and "-ia" ask for automatic start and "-im" for manual; installCommand may still keep the
   // mode of an existing installation.
-  if (has(cmdLine, "-ia") || has(cmdLine, "-im") || has(cmdLine, "-i")) {
-    installCommand(service, !has(cmdLine, "-im"));
-    return 1;
-  }
-  if (has(cmdLine, "-start")) {
+  case ServiceCommand::InstallManual:
+  case ServiceCommand::InstallAuto:
+    installCommand(service, chosen->command == ServiceCommand::InstallAuto);
+    break;
+  case ServiceCommand::Start:
     service.setExitCode(static_cast<uint32_t>(service.startService(timeLimitSec)));
-    return 1;
-  }
-  if (has(cmdLine, "-stop")) {
+    break;
+  case ServiceCommand::Stop:
     service.setExitCode(static_cast<uint32_t>(service.stopService(timeLimitSec)));
-    return 1;
-  }
+    break;
   // The service is started only when the stop returned 0; otherwise the stop's result is the exit
   // code.
-  if (has(cmdLine, "-restart")) {
+  case ServiceCommand::Restart: {
     int result = service.stopService(timeLimitSec);
     if (result == 0)
       result = service.startService(timeLimitSec);
     service.setExitCode(static_cast<uint32_t>(result));
-    return 1;
-  }
-  // -u is checked last, so "-u -start" only starts.
-  if (has(cmdLine, "-u")) {
+    break;
+  }
+  // -u is last in the table, so "-u -start" only starts and reports "-u" as ignored.
+  case ServiceCommand::Uninstall:
     uninstallCommand(service);
-    return 1;
-  }
-  return 0;
+    break;
+  }
+  return 1;
 }
 
 void TRQMain::startServiceDispatcher(TRQBootstrapService &service) { service.startServiceDispatcher(); }
